The 走势 charts show gains and losses, but nothing inside the plot marks where zero lies. When a chart's values fall on both sides of zero, draw a faint line at zero across its full width, so users can see when a series crosses from profit to loss.

Today drawFrame strokes only a rectangle around plot.area in the axis colour, so nothing within the rectangle shows the level of zero. That is fine while all values share a sign. 累计收益 and the time-weighted return can go negative, though, and then the reader has to judge by eye where a curve crosses from gain to loss. The scale probably labels zero at the left edge, but a label alone does not help at the far right of a wide chart.

I put the line in a small helper that takes the Plot, because Plot already knows its low and high ends and how to map a value to a height. Calling it from drawFrame serves any chart that uses the frame, whereas drawing it from the paint event would repeat it per chart. The call comes before the pen is set to axis, so the frame is stroked over the line's ends and whatever drawFrame writes afterwards still uses the axis pen. The series should also end up on top, since they need the Plot that drawFrame returns. I use kSilver, thin and dashed, so that the line is not mistaken for a data series.

Take a plot with low -50 and high 150. At present only the rectangle appears; with the helper, a dashed line also runs from the left to the right edge, a quarter of the way up. With low 0 and high 150, zero is the bottom edge, so the helper returns early and the picture stays as it is. The same holds when high is 0 and zero is the top edge. A fractional height needs care, because an antialiased one-pixel line between two rows fades into both. Flooring the height and adding 0.5 turns 95.3 into 95.5, the middle of a row, at a cost of at most half a pixel.

A test could render a LedgerTrendView in the light theme with a Trend whose totalProfit goes from negative to positive, and look for silver pixels in one row across the upper plot. A second Trend with no negative figures should give no such row. The public interface does not change, so the tab that calls setTrend needs no adjustment.

@@ -113,7 +113,22 @@
     p.drawPath(path);
 }
 
-// Draws one chart's frame, its value labels and its thinned dates; the plot to draw in.
+// Marks zero across a plot whose values fall on both sides of it, so that gains and losses are
+// told apart along the whole width. Where zero is the low or the high end, the frame's own edge
+// already shows it.
+void drawZeroLine(QPainter& p, const Plot& plot)
+{
+    if (plot.low >= 0 || plot.high <= 0)
+        return;
+    // On the middle of a pixel row: between two rows, antialiasing would spread the thin line over
+    // both and fade it.
+    const double y = std::floor(plot.y(0)) + 0.5;
+    p.setPen(QPen(toQColor(kSilver, ColourUse::Line), 1, Qt::DashLine));
+    p.drawLine(QPointF(plot.area.left(), y), QPointF(plot.area.right(), y));
+}
+
+// Draws one chart's zero line, its frame, its value labels and its thinned dates; the plot to draw
+// in.
 Plot drawFrame(QPainter& p, const QRectF& box, const std::vector<ledger::Day>& days,
                std::initializer_list<const std::vector<double>*> series, bool percent, int& step)
 {
@@ -141,6 +156,8 @@
     const int leftWidth = std::max(fm.horizontalAdvance(valueText(low)), fm.horizontalAdvance(valueText(high))) + 8;
     plot.area = QRectF(box.left() + leftWidth, box.top() + fm.height(), box.width() - leftWidth - 8,
                        box.height() - 2.5 * fm.height());
+    // Before the frame, which then covers the line's ends.
+    drawZeroLine(p, plot);
     const QColor axis = toQColor(kAxis, ColourUse::Line);
     p.setPen(axis);
     p.setBrush(Qt::NoBrush);
